On Windows, a code folder entered as `~\work` ends up in a folder literally named `~` below the home directory, because only `~/` counts as home. Accept `~\` there too, since backslash is the native separator. Other platforms keep treating it as a name.

`resolve_code_dir` trims its text and recognises two spellings of home: a lone `~`, and a prefix tested with `t.starts_with("~/")`. Everything else that is not empty falls through to `home / path_from_utf8(t)`. On Windows, a path that begins with `~\` takes that last route, and the library then reads the backslash as a separator, so the tilde becomes an ordinary folder component. With a home of `C:\Users\me`, the text `~\work` currently gives `C:\Users\me\~\work`, although `~/work` gives the intended `work` folder directly below home. The connection commands pass their code folder text to this function, so a wrong reading probably leads to a stray folder being created rather than to an error.

I want the prefix test in a small file-local helper that returns the text after the prefix, or none when there is no such prefix. Replacing every backslash with a slash before the existing test would be shorter, but on POSIX a backslash is a legal character in a file name, and that would alter names people may really have. The helper therefore accepts the backslash only when `build_os()` is `Os::Windows`. The signature of `resolve_code_dir` stays as it is, so no caller has to change.

With the new rule, `~\work` on Windows gives `C:\Users\me\work`, and `~/work` still resolves as before on each platform. On Linux, `~\work` remains a single folder name below home. A bare `~\` on Windows leaves an empty remainder, so it resolves to home with a trailing separator, just as `~/` already does. The helper checks that the text has at least two characters before it reads the second one, so `~` alone still reaches its own branch, and `~x` is still a folder name. Only one separator is consumed after the tilde, which is also what `substr(2)` does today. The returned view points into the local `t`, which outlives its use.

A test should pin `~\work` by platform: `home / "work"` on a Windows build, and one component named `~\work` elsewhere. Checks for `~/work`, `~`, `~x` and empty text on every platform would guard the spellings that must not move.

@@ -15,6 +15,18 @@
 #include "text.h"
 
 namespace vorn::core {
+
+namespace {
+// What follows a leading "~/", or "~\" on Windows; none when the text starts otherwise. Elsewhere
+// a backslash is an ordinary character of a file name, so "~\x" names a folder there.
+std::optional<std::string_view> after_home_prefix(std::string_view text) {
+    if (text.size() < 2 || text[0] != '~') return std::nullopt;
+    const bool separated =
+        text[1] == '/' || (build_os() == Os::Windows && text[1] == '\\');
+    if (!separated) return std::nullopt;
+    return text.substr(2);
+}
+}  // namespace
 
 std::optional<fs::path> home_dir() {
     const auto value = env_value(build_os() == Os::Windows ? "USERPROFILE" : "HOME");
@@ -56,7 +68,7 @@
 // a folder name below home.
 fs::path resolve_code_dir(const fs::path& home, std::string_view text) {
     const std::string t = trim(text);
-    if (t.starts_with("~/")) return home / path_from_utf8(t.substr(2));
+    if (const auto rest = after_home_prefix(t)) return home / path_from_utf8(*rest);
     if (t.empty()) return default_code_dir(home);
     if (t == "~") return home;
     return home / path_from_utf8(t);
